The file-reading tests open descriptors by hand and close them at the end. A failed ASSERT_ that returns early therefore leaves a descriptor open for the rest of the test program. The expected kind and errno are also spelled out as separate fields and comparisons in both tables of the system-error test, and once more in the unprivileged check. Tidy this up so that descriptors opened by these tests are closed however a test ends, and so that an expected kind and errno is stated and compared in one way in those places. Keep every existing case and check.

Two things are repeated in these tests. The first is descriptor handling: `::open` with `O_CLOEXEC` added by hand, an `ASSERT_GE` on the result, and a `::close` further down. This happens once in AFileLargerThanMeasuredIsReadWholeOrRefused and twice in EachSystemErrorGivesItsReason. The second is the pair of `problem.kind` and `problem.error`, which both loops of the latter test compare in two lines, and which the unprivileged check compares again in a boolean expression.

The descriptor handling is also slightly wrong. A failed ASSERT_ returns from the test body immediately, so a `::close` below it never runs. Suppose `writeOnly` opens as 5 and `directory` fails with -1. `ASSERT_GE(writeOnly, 0)` passes, `ASSERT_GE(directory, 0)` returns, and 5 stays open while the remaining tests run. The growing-file test has the same hole: if the `::lseek` to position 10 fails its ASSERT_EQ, `fd` is never closed. This only matters once something has already failed, but that is when stray state in the process is least welcome.

A small type that owns the descriptor fixes this and removes the repetition together. `Descriptor` opens the path in its constructor, adds `O_CLOEXEC` itself and closes in its destructor when the value is not negative. In the example above, leaving the test destroys `directory`, which does nothing because it holds -1, and then `writeOnly`, which closes 5. Copying is deleted, since two owners would close the same number twice.

I considered ending each test with a cleanup lambda or adding a `::close` before each early return, but ASSERT_ hides its return, so neither is natural here. I also considered putting the assertion inside the type. A fatal gtest assertion needs a function returning void and cannot be used in a constructor, so the ASSERT_GE lines stay in the tests, where a failure also points at the right line.

`Descriptor` converts to `int` implicitly. That is a deliberate convenience: `ASSERT_GE(fd, 0)`, `::lseek(fd, 10, SEEK_SET)` and `host::readOpenFile(fd, ...)` keep reading exactly as they do now. The usual danger of such a conversion is keeping the number after a temporary owner has died. Here each owner is a named local that outlives its uses, and the type is private to this test file. `readOpenFile` leaves closing to the caller, so there is no conflict over ownership.

For the expectations, `FileProblem` is already the natural carrier. It is an aggregate of `kind`, `error` and `mode` with defaults, so `{Kind::ioError, EBADF}` is a complete value. Both case structs can hold one `expected` member in place of separate `kind` and `error` fields. A new struct for the pair would only duplicate what the header already offers.

The comparison goes into `sameProblem`, which looks at `kind` and `error` and not at `mode`. The header says `mode` is set for folders and special files, so a full comparison would make the `Kind::folder` case for `directory` depend on the permission bits of a freshly created folder. The present checks do not look at `mode` either, and the comment on the function says so. Returning `testing::AssertionResult` rather than `bool` matters for diagnosis: if `directory` gave `Kind::ioError` with `EISDIR`, the present code fails on the kind line alone, while the new check fails once and its message gives both kinds and both errno values as numbers. The kinds are less readable as numbers than as names, but the SCOPED_TRACE still says which case it was.

The same function serves the unprivileged check. There the result is used inside a lambda that returns a `bool` expression, and `AssertionResult` converts to `bool`, so `&&` works as before. A problem of `permissionDenied` with `EACCES` gives true and exit status 0; anything else gives false and status 1. The message is lost in the forked child, but so are the values today.

One ordering detail changes. `writeOnly` and `directory` are closed today before the path cases run, and with owners they stay open until the test ends. The path cases open paths of their own: a looping link, a name of 5000 characters, an empty path and something below a plain file. None of these depends on the two descriptors being closed. Both owners are declared after `folder`, so they are destroyed before the temporary device is removed.

While the cases are being restated I also give the descriptor cases a named array, so they have the same shape as `paths`. The three descriptor cases and the four path cases keep their values, including the -1 that expects `EBADF`. No further test is needed, because these checks are themselves the tests. What has to hold is that they pass against the reader as it stands, and they should, since each one still expects the same kind and the same errno.

@@ -35,6 +35,29 @@
   testing_support::TempDevice device;
 };
 
+// A descriptor opened for a test, closed when the test is left, by a failed
+// ASSERT_ as well.
+struct Descriptor {
+  Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd; }
+  const int fd;
+};
+
+// Whether `problem` has the kind and the errno value of `expected`; the mode
+// is not compared.
+testing::AssertionResult sameProblem(const FileProblem& problem, const FileProblem& expected) {
+  if (problem.kind == expected.kind && problem.error == expected.error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << int(problem.kind) << ", error " << problem.error << " instead of kind "
+         << int(expected.kind) << ", error " << expected.error;
+}
+
 // Guards the buffer growing past the measured size (the file may grow
 // between fstat and read): all of it is read from its first byte, up to the
 // limit and no further, and the descriptor's position stays where it was.
@@ -42,7 +65,7 @@
   Folder folder;
   std::string contents;
   for (int i = 0; i < 100; ++i) contents += char('a' + i % 26);
-  const int fd = ::open(folder.write("grown", contents).c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(folder.write("grown", contents), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
   struct Case {
@@ -65,7 +88,6 @@
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
   }
-  ::close(fd);
 }
 
 // Guards the reason given when a descriptor cannot be read, and when the
@@ -75,37 +97,35 @@
   const std::string plain = folder.write("plain", "x");
   fs::create_directory(folder.path("folder"));
   fs::create_symlink("loop", folder.path("loop"));
-  const int writeOnly = ::open(plain.c_str(), O_WRONLY | O_CLOEXEC);
-  const int directory = ::open(folder.path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor writeOnly(plain, O_WRONLY);
+  const Descriptor directory(folder.path("folder"), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(writeOnly, 0);
   ASSERT_GE(directory, 0);
   struct ReadCase {
     int fd;
-    Kind kind;
-    int error;
+    FileProblem expected;
   };
-  for (const ReadCase& c :
-       {ReadCase{writeOnly, Kind::ioError, EBADF}, ReadCase{directory, Kind::folder, EISDIR},
-        ReadCase{-1, Kind::ioError, EBADF}}) {
+  const ReadCase descriptors[] = {
+      {writeOnly, {Kind::ioError, EBADF}},
+      {directory, {Kind::folder, EISDIR}},
+      {-1, {Kind::ioError, EBADF}},
+  };
+  for (const ReadCase& c : descriptors) {
     SCOPED_TRACE(c.fd);
     FileProblem problem;
     EXPECT_FALSE(host::readOpenFile(c.fd, 1, 100, &problem));
-    EXPECT_EQ(problem.kind, c.kind);
-    EXPECT_EQ(problem.error, c.error);
+    EXPECT_TRUE(sameProblem(problem, c.expected));
   }
-  ::close(writeOnly);
-  ::close(directory);
 
   struct PathCase {
     std::string path;
-    Kind kind;
-    int error;
+    FileProblem expected;
   };
   const PathCase paths[] = {
-      {folder.path("loop"), Kind::ioError, ELOOP},
-      {folder.path(std::string(5000, 'n')), Kind::ioError, ENAMETOOLONG},
-      {"", Kind::missing, ENOENT},
-      {plain + "/below", Kind::missing, ENOTDIR},
+      {folder.path("loop"), {Kind::ioError, ELOOP}},
+      {folder.path(std::string(5000, 'n')), {Kind::ioError, ENAMETOOLONG}},
+      {"", {Kind::missing, ENOENT}},
+      {plain + "/below", {Kind::missing, ENOTDIR}},
   };
   for (const PathCase& c : paths) {
     SCOPED_TRACE(c.path.substr(0, 80));
@@ -113,8 +133,7 @@
     std::string contents = "stale";
     EXPECT_FALSE(host::readWholeFile(c.path, contents, 100, &problem));
     EXPECT_EQ(contents, "");
-    EXPECT_EQ(problem.kind, c.kind);
-    EXPECT_EQ(problem.error, c.error);
+    EXPECT_TRUE(sameProblem(problem, c.expected));
     EXPECT_FALSE(host::readFileBytes(c.path));  // no problem asked for: still refused
   }
 }
@@ -152,7 +171,7 @@
     FileProblem problem;
     std::string contents;
     return !host::readWholeFile(folder.path("closed/file"), contents, 100, &problem) &&
-           problem.kind == Kind::permissionDenied && problem.error == EACCES;
+           sameProblem(problem, {Kind::permissionDenied, EACCES});
   });
   fs::permissions(folder.path("closed"), fs::perms::owner_all);
   if (status == testing_support::kCannotDropPrivileges)
